Several edit tools in the viewer repeat the same steps. Rotate and applying a selection each copy the picture, edit the copy and swap it in. Adjust Image and Adjust Tint each raise and clear the busy flag around their dialog and decide separately whether the result counts. The crop and red-eye bars get identical Apply and Cancel behaviour from two separate setups. A later fix can easily reach one twin and miss the other. Please have each of these shared sequences written once, with rotation, crop, red-eye removal, both dialogs and the undo history behaving as they do today.

Three pairs of tools in this class carry the same procedure twice. None of the copies is wrong today, so the aim is purely structural: each shared procedure gets one definition, and what the user sees has to stay the same. The cost of the present form is that a change to, say, how a failed edit is handled has to be made in two functions that sit far apart.

The first pair is Rotate and ApplySelection. Both call ShowProcessing, make a CxImage copy of the current picture, run an operation on the copy, call update and return if the operation fails, and otherwise pass the copy to ReplaceImage. Only the operation differs: a quarter turn in one case, CropToPixels or RemoveRedEyeIn in the other.

I put that sequence into a file-local function, EditCopy, which takes the viewer, the picture to copy and the operation, and returns whether the operation succeeded. It has to be a free function in the anonymous namespace because a new private member would need a declaration in the header, and this work stays within the one source file. It needs nothing private: ShowProcessing, ReplaceImage and update are all public on the viewer.

The result matters only to ApplySelection, which does more work after a successful edit: it may switch the view to fit, and it gives the viewer the focus. On failure it must do neither, so it returns when EditCopy gives false. Rotate has nothing left to do in either case and ignores the result.

One ordering detail needs care. ApplySelection reads wasFit just before ReplaceImage, since replacing the picture may refit the view. ReplaceImage now happens inside EditCopy, so wasFit has to be read before that call. The only steps that come between the new reading point and the replacement are ShowProcessing and work on a private copy, and neither should alter the zoom mode, so the value is the same.

Take a 400 by 300 picture and a crop to the pixels from 100, 50 to 300, 200. Under the present lines a copy is cut to 200 by 150 and handed to ReplaceImage, and a view that was not fitted then receives kViewerZoomToFit. Under the new lines the same copy is cut by the operation passed to EditCopy, ReplaceImage receives it with its default push argument, and the same zoom command follows. If CropToPixels returns false, both versions just redraw the viewer and return.

The second pair is the two adjust dialogs. Each sets m_busy, offers the dialog to the dialogOpened hook, runs exec, clears m_busy, reads Values, and then treats a cancelled dialog and all-zero values alike. The two value types differ, as does the reaction to having no result: Adjust Image simply returns, while Adjust Tint shows the original picture again, because a preview may already be on screen.

For this I use a small function template, RunAdjustDialog, which returns an optional of whatever type the dialog's Values returns. An empty optional means that there is nothing to apply, and each caller keeps its own reaction to that. I considered a plain function over QDialog that returns only whether the user applied, but then the reading of the values and the neutral check would remain duplicated in both callers.

The neutral check needs one form for both types. Adjust Image asks IsNeutral, while Adjust Tint compares with a default TintValues. AdjustValues also has an equality operator and four members that default to 0, and IsNeutral tests exactly those four for 0, so comparing with a default-made value gives the same answer for both types. Adjust values of blur 0, sharpen 1, brightness 0 and contrast 0 still count as a change, and four zeros still count as none.

The dialogs stay local variables of their callers, so they live as long as they do now, and the tint callback's references to before and shown remain valid throughout. The flag is now raised just after the dialog is constructed instead of just before. That is safe as long as the constructors do not run an event loop, which they probably have no reason to do; the hook and exec, where commands can really arrive, are both covered. The flag is still cleared before any result is applied.

A tint example shows that the late-preview case survives. Suppose the user moves red to 80 and presses Apply before any preview has been rendered, so shown still holds 0, 0, 0. Today values is 80, 0, 0, which differs from shown, so ShowTintPreview runs once and PushCurrent follows. With the optional, the comparison is between the contained 80, 0, 0 and shown, with the same two calls after it. On Cancel the optional is empty and ShowSnapshot receives before, as now.

The third pair is in StartSelection. It tests for a missing red-eye bar and for a missing crop bar separately, and assigns the same onApply and onCancel callbacks in both blocks. Further down, it picks the right bar once more with a cast in order to show it. I choose the bar once at the top, create it if the pointer is null, and assign Apply and Cancel in one place whatever its type. The preset and flip callbacks stay with the crop bar, since the red-eye bar does not have them.

Creation remains a one-time step. On the second crop selection m_cropBar is no longer null, so the bar is reused along with its callbacks and its chosen preset. Starting red-eye after a crop still creates the other bar, because the pointer tested belongs to the requested mode. The new bar is stored in its member before the callbacks are assigned, so the ChoosePreset call that reads m_cropBar still finds it.

As no behaviour changes, tests should pin the shared points from both sides. A rotation and a crop should each add one history entry. Cancelling either dialog, or applying it with all zeros, should leave the history count alone, and for tint it should bring back the original picture. An edit command sent from within dialogOpened should be refused, while one sent after the dialog closes should work. Apply and Cancel should end the selection on both bars, including on a second use of the same bar.

@@ -72,6 +72,40 @@
         }
     }
     return names;
+}
+
+// Runs `edit` on a copy of `picture` and hands the result to the viewer, which pushes it onto the
+// history. The shown picture stays untouched until then; when the edit fails, it is only redrawn
+// and the answer is false.
+bool EditCopy(CViewerWnd& viewer, const CxImage& picture,
+              const std::function<bool(CxImage&)>& edit) {
+    viewer.ShowProcessing();
+    auto edited = std::make_shared<CxImage>(picture);
+    if (!edit(*edited)) {
+        viewer.update();
+        return false;
+    }
+    viewer.ReplaceImage(std::move(edited));
+    return true;
+}
+
+// Runs an adjust dialog modally. `busy` is set for the whole run, so that the other edits are off,
+// and cleared before the caller applies the result. Gives the dialog's values, or nothing when it
+// was cancelled or every value is zero.
+template <class Dialog>
+auto RunAdjustDialog(Dialog& dialog, const EditToolsHost& host, bool& busy)
+    -> std::optional<decltype(dialog.Values())> {
+    busy = true;
+    if (host.dialogOpened) {
+        host.dialogOpened(&dialog);
+    }
+    const bool applied = dialog.exec() == QDialog::Accepted;
+    busy = false;
+    const auto values = dialog.Values();
+    if (!applied || values == decltype(dialog.Values()){}) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 Qt::CursorShape CursorFor(TrackHit hit) {
@@ -190,15 +224,9 @@
     if (!current) {
         return;
     }
-    m_viewer.ShowProcessing();
-    // The rotation works on a copy, so the picture the viewer shows stays untouched until
-    // ReplaceImage takes the result.
-    auto rotated = std::make_shared<CxImage>(*current);
-    if (!(left ? rotated->RotateLeft90() : rotated->RotateRight90())) {
-        m_viewer.update(); // the picture stays as it was
-        return;
-    }
-    m_viewer.ReplaceImage(std::move(rotated));
+    EditCopy(m_viewer, *current, [left](CxImage& picture) {
+        return left ? picture.RotateLeft90() : picture.RotateRight90();
+    });
 }
 
 void CViewerEditTools::InPlace(const std::function<bool(CxImage&)>& edit) {
@@ -218,21 +246,12 @@
     if (!current) {
         return;
     }
-    // Set for the whole modal run so that CanEditNow and IsCommandEnabled turn the other edits
-    // off; it is cleared before the result is applied.
-    m_busy = true;
     CAdjustBlur dialog(*current, m_mainWindow, m_viewer.window());
-    if (m_host.dialogOpened) {
-        m_host.dialogOpened(&dialog);
-    }
-    const bool applied = dialog.exec() == QDialog::Accepted;
-    m_busy = false;
-    const AdjustValues values = dialog.Values();
-    // A cancelled dialog or all-zero values leave the picture and the history as they were.
-    if (!applied || values.IsNeutral()) {
-        return;
-    }
-    InPlace([values](CxImage& picture) { return ApplyAdjust(picture, values); });
+    const std::optional<AdjustValues> values = RunAdjustDialog(dialog, m_host, m_busy);
+    // With nothing to apply, the picture and the history stay as they were.
+    if (values) {
+        InPlace([&values](CxImage& picture) { return ApplyAdjust(picture, *values); });
+    }
 }
 
 void CViewerEditTools::ShowTintPreview(const std::shared_ptr<CxImage>& before,
@@ -254,7 +273,6 @@
     if (!before) {
         return;
     }
-    m_busy = true;
     TintValues shown;
     // The callback captures `before` and `shown` by reference; both outlive the dialog, because
     // exec runs it modally within this scope.
@@ -264,20 +282,15 @@
             shown = values;
         },
         &m_viewer, m_viewer.window());
-    if (m_host.dialogOpened) {
-        m_host.dialogOpened(&dialog);
-    }
-    const bool applied = dialog.exec() == QDialog::Accepted;
-    m_busy = false;
-    const TintValues values = dialog.Values();
+    const std::optional<TintValues> values = RunAdjustDialog(dialog, m_host, m_busy);
     // Cancel and all-zero values both restore the original, since a preview may already be on
     // screen.
-    if (!applied || values == TintValues{}) {
+    if (!values) {
         m_viewer.ShowSnapshot(before);
         return;
     }
-    if (values != shown) {
-        ShowTintPreview(before, values); // applied before the pause ran out
+    if (*values != shown) {
+        ShowTintPreview(before, *values); // applied before the pause ran out
     }
     // Pushes the picture now shown, which after the check above is the preview of `values`.
     m_viewer.PushCurrent();
@@ -286,23 +299,24 @@
 // ---- crop and red-eye ----
 
 void CViewerEditTools::StartSelection(bool redEye) {
-    QWidget* barParent = m_toolBar != nullptr ? m_toolBar : &m_viewer;
+    CEditBar* bar = redEye ? static_cast<CEditBar*>(m_redEyeBar) : m_cropBar;
     // Each bar is created once, on first use, and then reused; its callbacks call back into this
     // object.
-    if (redEye && m_redEyeBar == nullptr) {
-        m_redEyeBar = new CRedEyeDlg(barParent);
-        m_redEyeBar->onApply = [this] { ApplySelection(); };
-        m_redEyeBar->onCancel = [this] { CancelSelection(); };
-    }
-    if (!redEye && m_cropBar == nullptr) {
-        m_cropBar = new CCropDlg(barParent);
-        m_cropBar->onApply = [this] { ApplySelection(); };
-        m_cropBar->onCancel = [this] { CancelSelection(); };
-        m_cropBar->onPreset = [this](int index) { ChoosePreset(index); };
-        m_cropBar->onFlip = [this] {
-            m_tracker.Flip();
-            m_viewer.update();
-        };
+    if (bar == nullptr) {
+        QWidget* barParent = m_toolBar != nullptr ? m_toolBar : &m_viewer;
+        if (redEye) {
+            bar = m_redEyeBar = new CRedEyeDlg(barParent);
+        } else {
+            bar = m_cropBar = new CCropDlg(barParent);
+            m_cropBar->onPreset = [this](int index) { ChoosePreset(index); };
+            m_cropBar->onFlip = [this] {
+                m_tracker.Flip();
+                m_viewer.update();
+            };
+        }
+        // Apply and Cancel do the same on both bars.
+        bar->onApply = [this] { ApplySelection(); };
+        bar->onCancel = [this] { CancelSelection(); };
     }
     // A fresh tracker whose bounds are the picture's current on-screen rectangle.
     m_tracker = CTracker{};
@@ -312,7 +326,7 @@
         // Crop starts with whatever preset the crop bar has selected.
         ChoosePreset(m_cropBar->Preset());
     }
-    (redEye ? static_cast<CEditBar*>(m_redEyeBar) : m_cropBar)->ShowOverToolBar(true);
+    bar->ShowOverToolBar(true);
     m_viewer.setFocus();
     m_viewer.update();
 }
@@ -363,17 +377,14 @@
     if (pixels.right <= pixels.left) {
         return; // nothing of the picture was selected
     }
-    m_viewer.ShowProcessing();
-    // The edit works on a copy; when it fails, the shown picture is simply redrawn.
-    auto edited = std::make_shared<CxImage>(*current);
-    const bool done =
-        mode == Mode::Crop ? CropToPixels(*edited, pixels) : RemoveRedEyeIn(*edited, pixels);
+    // Read before the edit, because the new picture may change the zoom.
+    const bool wasFit = m_viewer.Zoom().Mode() == ZoomMode::Fit;
+    const bool done = EditCopy(m_viewer, *current, [mode, &pixels](CxImage& picture) {
+        return mode == Mode::Crop ? CropToPixels(picture, pixels) : RemoveRedEyeIn(picture, pixels);
+    });
     if (!done) {
-        m_viewer.update();
-        return;
-    }
-    const bool wasFit = m_viewer.Zoom().Mode() == ZoomMode::Fit;
-    m_viewer.ReplaceImage(std::move(edited));
+        return;
+    }
     // After a crop, a view that was not fitted is switched to fit the new picture.
     if (mode == Mode::Crop && !wasFit) {
         m_viewer.OnCommand(cmd::kViewerZoomToFit);
